In the decoder fuzzer, LLVMFuzzerTestOneInput splits the stream into reads twice, once at drawn lengths and once a byte at a time. It then compares each result with the whole decode in two near-identical blocks. A further way of cutting the stream would need another copy of both. Please make the splitting and the comparison each exist once, and simplify the scan code check, which steps its index in two places. Existing inputs must still be cut at the same positions, and each property must still fail with the message it has today.

The fuzz entry point takes the first byte as a seed and the rest as the stream, decodes the stream in one read as whole, and then decodes it again in two other arrangements. For these it fills two vectors side by side: pieces, whose read lengths come from a linear congruential step on seed, and single, which holds one string per byte. Two if statements follow that differ only in the vector they decode, the variable name and the first words of the message.

The cause of the awkwardness is that two ideas are written out inline. One is how a stream becomes reads, and the other is what it means for those reads to agree with whole. Because neither has a name, the reader has to compare the two blocks to see that they check the same property, and a third arrangement would need both parts copied again.

The splitting loops are really one loop. The drawn length is 1 + (seed >> 16) % 9, so a read is between 1 and 9 bytes long. If the 9 becomes a parameter longest, then longest 1 gives a remainder of 0 for every seed, so every read is exactly one byte long. That is what the loop filling single does. I therefore want a function cut that takes the bytes, the longest read and the seed, and returns the reads. The byte-at-a-time case then needs no code of its own.

I could instead leave both splitting loops alone and share only the comparison, for example with a lambda. That would remove the repeated message but keep the second loop, and the lambda would have to sit in the entry point, which I want to shorten. A function check_same_codes next to the other helpers in the anonymous namespace suits the file better. It takes the reads, whole and a short description of the cut, calls decode, and fails when the codes differ. It builds the message only on a mismatch, as the present statements do, so a passing run pays nothing for printable.

The main constraint is that saved inputs keep their meaning. The multiplier 1103515245, the increment 12345, the shift by 16 and the order of stepping before drawing all have to stay as they are. Take an input whose first byte is 0, followed by the three bytes Esc, [ and A. The seed is 0 | 1, which is 1, and the first step gives 1103527590. Shifted right by 16 that is 16838, whose remainder by 9 is 8, so the first length is 9. Today pieces gets one read holding all three bytes and single gets three reads of one byte. With cut, longest 9 gives the same single read, and longest 1 gives the same three.

cut takes the seed by value, so stepping it no longer changes the caller's variable, and seed in the entry point can be const. Both calls start from the same seed, which does not matter for the second call because its lengths do not depend on it. With an input of one byte the stream is empty. Both vectors are empty today, and cut returns an empty vector in both cases because its loop condition fails at once.

The last loop checks that a 0 in whole is followed by another code. It tests i + 1 >= whole.size(), fails if that holds, and otherwise increments i to skip the scan code. The same thing can be said in one condition: on a 0, move on to the scan code and fail if that position is the end. Since i is below whole.size() when the condition is evaluated, the incremented index can at most equal the size, so an equality test is enough.

Two values of whole show that the result stays the same. For a 0 followed by H, the present code sees 1 >= 2 as false, skips H and finishes; the new condition compares 1 with 2 and finishes as well. For the letter a followed by a lone 0, the present code sees 2 >= 2 and fails, and the new condition compares 2 with 2 and fails too. A scan code that is itself 0 is still skipped rather than taken for the start of another pair.

The order of the properties stays as it is: drawn pieces first, then single bytes, then the scan codes, so an input that breaks more than one still reports the same one first. The message texts must also come out unchanged, with "cut in pieces" and "a byte at a time" ahead of the colon. The fuzzer is itself the test here, so no separate one is needed. Replaying any saved inputs is a sensible check, and what it should confirm is that the cut positions have not moved.

@@ -11,6 +11,19 @@
 
 namespace tesseline::fuzzing {
 namespace {
+
+// The stream as reads of 1 to longest bytes, their lengths drawn from seed.
+std::vector<std::string> cut(const std::string& bytes, std::size_t longest, unsigned seed)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t n = 1 + (seed >> 16) % longest;
+        reads.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return reads;
+}
 
 // The reads, then the timeout that settles whatever is held at the end.
 std::string decode(const std::vector<std::string>& reads)
@@ -39,6 +52,13 @@
     return out;
 }
 
+// The stream in these reads gives the codes it gave whole; how names the cut.
+void check_same_codes(const std::vector<std::string>& reads, const std::string& whole, const char* how)
+{
+    if (const std::string codes = decode(reads); codes != whole)
+        fail(std::string(how) + ": " + printable(codes) + " against " + printable(whole));
+}
+
 } // namespace
 } // namespace tesseline::fuzzing
 
@@ -48,29 +68,16 @@
     if (size < 1)
         return 0;
     // The first byte chooses where the stream is cut; the rest is the stream.
-    unsigned seed = data[0] | 1u;
+    const unsigned seed = data[0] | 1u;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string whole = decode({bytes});
 
-    std::vector<std::string> pieces, single;
-    for (std::size_t at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = 1 + (seed >> 16) % 9;
-        pieces.push_back(bytes.substr(at, n));
-        at += n;
-    }
-    for (const char b : bytes)
-        single.emplace_back(1, b);
-    if (const std::string cut = decode(pieces); cut != whole)
-        fail("cut in pieces: " + printable(cut) + " against " + printable(whole));
-    if (const std::string bytewise = decode(single); bytewise != whole)
-        fail("a byte at a time: " + printable(bytewise) + " against " + printable(whole));
+    check_same_codes(cut(bytes, 9, seed), whole, "cut in pieces");
+    check_same_codes(cut(bytes, 1, seed), whole, "a byte at a time");
 
+    // On a 0, i moves on to its scan code, which must be there.
     for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] == '\0') {
-            if (i + 1 >= whole.size())
-                fail("a 0 is followed by its scan code: " + printable(whole));
-            ++i;
-        }
+        if (whole[i] == '\0' && ++i == whole.size())
+            fail("a 0 is followed by its scan code: " + printable(whole));
     return 0;
 }
